Log files saved as UTF-16, as some editors and shells on Windows write them, cannot be imported: `OpenInputFile` hands out their raw bytes, so readers see a zero byte beside every ASCII character. A file that starts with a UTF-16 byte-order mark, in either byte order, followed by an ASCII character should read as the same text in UTF-8, without the mark. Broken surrogates or a cut-off last character should become U+FFFD. If the conversion fails, `error` should say so. Other files must keep their bytes, memory use must stay bounded, and `modifiedMs` must remain the original file's time.

`OpenInputFile` moves the descriptor of any regular file straight into `input.fd` and takes `modifiedMs` from its status. It never looks at the content, so whoever reads the descriptor gets exactly the bytes on disk. That is right for binary logs and for UTF-8 or ASCII text. It is wrong for text in UTF-16, where an ASCII character occupies two bytes and one of them is zero.

Take a file holding the letter A and a line feed in little-endian UTF-16 with a byte-order mark: FF FE 41 00 0A 00. With the present lines, `ReadHead` with a limit of at least six returns all six of those bytes. The importer calls `ReadHead` on the opened descriptor to detect the format, so it gets the mark and the zero bytes instead of text. Detection probably fails there, and even if it passed, the text readers would get lines with zero bytes in them.

The natural place for the remedy is the opening of the file. Detection, the line loop and the observation reader all work on a plain descriptor, and the importer gets its descriptor from `OpenInputFile`. If that descriptor already yields UTF-8, nothing behind it has to know about encodings. I therefore convert the text into a temporary file and put that file's descriptor into `input.fd`, positioned at its start.

The alternative is to decode inside `LineReader`. It would need to remember the byte order and any half-read character between calls, which means new members in the header. It would also leave `ReadHead` returning UTF-16, so the importer's detection would still see the wrong bytes. Converting in memory is no better, because `InputFile` carries a descriptor and not a string, and a long log should not be held whole. A temporary file costs disk space and one extra pass, but only for UTF-16 input.

Recognition has to be strict, because binary logs pass through the same function. The mark alone is two bytes, and a binary file could start with them by chance. I therefore also require the next code unit to be an ASCII character other than NUL. The lines of a log probably begin with a digit, a letter or a bracket, so this costs little. It also rejects a little-endian UTF-32 file, which starts FF FE 00 00, because the unit after the mark is zero there. A file that fails the test is handed over as it is today.

The check uses `pread` at offset 0, so it does not move the file position, and an unconverted file reaches the caller exactly as `OpenRegularFile` left it. If `pread` fails or returns fewer than four bytes, the file counts as not UTF-16. A read error then still comes out of the caller's own read, as it does now, rather than from a new place. The side effect is that a file holding only a mark is not converted, which is harmless because it contains no text.

For the temporary file I use `std::tmpfile`, which needs no name and leaves nothing to clean up: the file disappears once its last descriptor is closed. The rest of the program wants a `FileDescriptor` and not a `FILE*`, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream. The stream is never written through, so there is no buffered data to lose. The error of a failed duplication has to be saved before `fclose`, which may overwrite `errno`.

The conversion works in chunks of 64 KiB. Code units must not be split between chunks, and a single `read` may return an odd number of bytes. `ReadHead` already contains a loop that fills a string up to a limit and repeats interrupted reads. I move that loop into a helper, `ReadUpTo`, and use it from both places. `ReadHead` keeps its results: the same bytes, the same errno when a read fails, and the same rewind at the end. Because the chunk size is even and the helper comes up short only at the end of the file, an odd byte can appear only there.

A surrogate pair can still straddle two chunks, since it consists of two code units. The pending high surrogate therefore lives outside the chunk loop. A high surrogate followed by anything but a low one yields U+FFFD, and the unit that follows is then treated on its own merits. A low surrogate with nothing before it also yields U+FFFD. If the file ends on a pending high surrogate or on an odd byte, one U+FFFD closes the text, so a log cut off mid-character still gives its earlier lines.

With the new lines, the six-byte example becomes a temporary file of two bytes, 41 0A, and `ReadHead` returns just those. A slightly richer case is FE FF 00 41 D8 3D DE 00, which is big-endian and holds A followed by U+1F600. Today those eight bytes come through unchanged. Afterwards the content is 41 F0 9F 98 80: the pair D83D DE00 combines into one code point and takes four bytes in UTF-8.

Dropping the mark is a deliberate choice. `LineReader` is documented to ignore a UTF-8 mark before the first line, so writing one would do for lines. Detection and the observation reader work on the bytes from `ReadHead`, however, and I don't want them to depend on skipping it. Line numbers are unaffected, because carriage returns and line feeds are converted one for one. Any byte offset taken from such a file would refer to the converted text.

Failure needs its own wording. Creating or writing the temporary file can fail when the disk is full, and a bare "No space left on device" about an input file would puzzle the operator. The message therefore starts with "UTF-16 text not converted: " and then gives the system's reason. In that case I also reset `input.fd`, so that no half-written copy is left for a caller to read. `modifiedMs` still comes from `file.status`, because a receiver's log may be dated by it and the temporary file's own time would mean nothing.

One cost remains: the conversion runs to its end inside `OpenInputFile`, so a stop request has no effect until it has finished. It is one sequential read and write, and logs in UTF-16 are probably small, so I accept that rather than change the function's signature.

A test should open small files in both byte orders and compare what `ReadHead` returns with the expected UTF-8. It should include a surrogate pair placed across the 64 KiB boundary, a lone surrogate of each kind, and a file with an odd last byte. A file starting FF FE followed by binary data must come back unchanged, and so must an ordinary UTF-8 file. Finally, `modifiedMs` of a converted file should equal the time set on the original.

@@ -1,5 +1,6 @@
 /*
- * Opens an input file only when it is regular, reads a file's first bytes and rewinds, and splits
+ * Opens an input file only when it is regular, with UTF-16 text converted to UTF-8 through a
+ * temporary file, reads a file's first bytes and rewinds, and splits
  * a descriptor into lines through a buffer twice the longest line. LineReader::next drives the
  * rest: fill moves unread bytes to the front and reads more, findEnd and nextOf find the nearest
  * CR or LF while remembering how far each byte kind was searched, and skipLfAfterCr takes the LF
@@ -7,10 +8,12 @@
  */
 #include "archive/readers/input_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,100 @@
 #include "decoder/text_file.h"
 
 namespace quorvex::archive {
+
+namespace {
+
+// UTF-16 text is converted so many bytes at a time; even, so that no code unit is split.
+constexpr std::size_t kUtf16Chunk = 64 * 1024;
+// Stands for what is no character: half a surrogate pair, or half a code unit at the file's end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Reads from where `fd` stands until `bytes` holds `limit` bytes or the file ends. Returns 0 or
+// the errno of the read.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  bytes.resize(limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+// Whether the file starts as UTF-16 text: a byte-order mark, then an ASCII character, so that a
+// binary log that happens to start with the mark's bytes is left alone. Does not move `fd`.
+Utf16 Utf16Of(int fd) {
+  unsigned char head[4];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  // A read error is left for the caller's own read to report.
+  if (got != static_cast<ssize_t>(sizeof head)) return Utf16::No;
+  const auto isAscii = [](unsigned char low, unsigned char high) {
+    return high == 0 && low != 0 && low < 0x80;
+  };
+  if (head[0] == 0xFF && head[1] == 0xFE && isAscii(head[2], head[3])) return Utf16::LittleEndian;
+  if (head[0] == 0xFE && head[1] == 0xFF && isAscii(head[3], head[2])) return Utf16::BigEndian;
+  return Utf16::No;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the lead byte
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Writes the UTF-16 text of `fd` as UTF-8, without its byte-order mark, to a temporary file that
+// goes when `converted` is closed, and stands at its start. Returns 0 or the errno of what failed.
+int ConvertUtf16(int fd, Utf16 order, FileDescriptor& converted) {
+  std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) return errno;
+  converted.reset(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+  const int duplicateError = converted.valid() ? 0 : errno;
+  std::fclose(stream);
+  if (duplicateError != 0) return duplicateError;
+  if (::lseek(fd, 2, SEEK_SET) < 0) return errno;  // behind the byte-order mark
+
+  const std::size_t low = order == Utf16::LittleEndian ? 0 : 1;
+  std::string units, text;
+  char32_t high = 0;  // a high surrogate waiting for its low one, also over two chunks
+  for (;;) {
+    if (const int error = ReadUpTo(fd, kUtf16Chunk, units); error != 0) return error;
+    text.clear();
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+      const auto unit = static_cast<char32_t>(static_cast<unsigned char>(units[i + low]) |
+                                              static_cast<unsigned char>(units[i + 1 - low]) << 8);
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(kReplacement, text);
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+      if (high == 0) AppendUtf8(isLow ? kReplacement : unit, text);
+    }
+    const bool atEnd = units.size() < kUtf16Chunk;
+    if (atEnd && (high != 0 || units.size() % 2 != 0)) AppendUtf8(kReplacement, text);
+    if (const int error = WriteAll(converted.get(), text); error != 0) return error;
+    if (atEnd) return ::lseek(converted.get(), 0, SEEK_SET) == 0 ? 0 : errno;
+  }
+}
+
+}  // namespace
 
 InputFile OpenInputFile(const std::string& path) {
   InputFile input;
@@ -27,7 +124,13 @@
   } else if (file.notRegular) {
     input.error = kNotAnArchiveFileError;
   } else {
-    input.fd = std::move(file.fd);
+    const Utf16 utf16 = Utf16Of(file.fd.get());
+    if (utf16 == Utf16::No) {
+      input.fd = std::move(file.fd);
+    } else if (const int error = ConvertUtf16(file.fd.get(), utf16, input.fd); error != 0) {
+      input.fd.reset();
+      input.error = std::string("UTF-16 text not converted: ") + std::strerror(error);
+    }
     // Seconds and nanoseconds become whole milliseconds, e.g. 12 s and 345678901 ns give 12345.
     input.modifiedMs = static_cast<std::int64_t>(file.status.st_mtim.tv_sec) * 1000 +
                        file.status.st_mtim.tv_nsec / 1000000;
@@ -36,16 +139,7 @@
 }
 
 int ReadHead(int fd, std::size_t limit, std::string& bytes) {
-  bytes.resize(limit);
-  std::size_t filled = 0;
-  while (filled < limit) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  if (const int error = ReadUpTo(fd, limit, bytes); error != 0) return error;
   // Rewinds so the caller reads the file again from byte 0; lseek returns the new offset, which is
   // 0 on success.
   return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
